When a transport test case fails or hangs, the parent process reports only the exit status with "failed" or a signal name. A case that blocks until its 120-second alarm ends as "Alarm clock", and the client's log lines that the fixture kept die with the child process. Please make a failing case show what happened in its process: the client's log lines, the fake daemon's socket traffic and the calls made, in order and with times, including what was still being waited for. This must also work when a signal kills the child. Passing cases should stay as quiet as they are.

Each test case runs in a forked child, and the parent learns about it through waitpid alone. If the status is not zero, the parent prints the status and either the signal name or the word "failed". That is enough to know that a case went wrong, but not where it went wrong.

The worst case is a hang, and this fixture invites hangs by design. The daemon's side uses accept without a timeout and recv with MSG_WAITALL, and the setsockopt replacement turns most of the client's receive timeouts of a second or more into no timeout. If one side misses a step, both sides can wait until alarm(120) kills the child. The default action of SIGALRM ends the process at once, so nothing in the child gets a chance to explain itself.

Useful evidence does exist in the child. __android_log_print keeps every line in s_log, but that vector lives in the child's private memory and disappears with it. The daemon's own steps are not kept anywhere: put even ignores the result of send, so a write to a client that has already closed leaves no trace.

Take a registration in which the client sends its greeting but never connects to the send socket. Under the present lines, admit blocks in the accept on listener_[SEND], the alarm fires, and the parent reports status 14 with "Alarm clock". A client that never connects to the receive socket gives exactly the same report. With the new lines, the last daemon line in the first case is "daemon: waits for a client at /data/rpc_send", and in the second case it names /data/rpc_recv instead.

The record has to survive the death of the child, which decides where it lives. A SIGALRM handler that prints s_log would have to take s_log_lock in a signal context, where the interrupted thread may already hold it, and it would still miss a crash by another signal. Printing every line as it happens would make passing cases noisy. A pipe would need a reader, because a child that fills it would block, and that would be a new cause of hangs.

I therefore use an anonymous shared mapping that the parent creates before fork. The child writes lines into it and the parent reads them after waitpid, whatever ended the child. The parent maps a fresh record for each case and unmaps it after the status check, so nothing carries over between cases. Only the child sets s_transcript, so code that runs in the parent records nothing.

The mapping has a fixed size, so I have to decide what to do when it is full. For a hang, the last lines matter most, so the record is a ring of 256 lines, and the parent states how many earlier lines were overwritten. A line slot holds 576 bytes. That leaves room for the longest log text of 511 characters together with the time and the "client: " prefix.

Several threads write at once: the client's threads, the thread that plays the daemon and the callers. An atomic counter gives each writer its own slot, so note needs no lock that a killed thread could leave held. The counter is shared between processes only in the sense that the parent reads it after the child has ended. In __android_log_print I call note while s_log_lock is held, so the client's lines appear in the record in the same order as in s_log.

The time in each line comes from CLOCK_MONOTONIC and counts from just before the fork. CLOCK_REALTIME would be a poor choice, because the tests shift it through g_realtime_back_ms. The times help to distinguish a case that was slow throughout from one that stopped early and then waited for the alarm.

For socket operations I record the intention before the blocking call and the outcome after it. A note made only after recv would be missing in exactly the case that matters. The same holds for put, where noting first also keeps the daemon's write ahead of the client's reaction to it. If put gets the bytes 68 69, the record shows "daemon: writes 68 69 to" and the socket's path, and a second line follows if send did not take all of them. Today the same failed send leaves no sign at all.

The helpers take, put and close_fd receive only a descriptor, not the socket's role. I could pass a name to each of them, but that would touch many places in admit for no benefit. An accepted Unix socket reports the path of its listener through getsockname, so name_of can derive the name from the descriptor itself. For a descriptor that is already -1, getsockname fails and the text says "a closed socket", which is a useful hint in its own right.

The synchronous call helper gets the same treatment. For id 71 and context id 0x20000102, the record shows "caller: calls 71 in context 0x20000102" before RPCSynchronousCall. After it, the record shows either that the call failed or the bytes of the return body. The result is still -99 or the word at offset 6. Tests run several callers at the same time, so the context id in each line is what tells them apart.

The setsockopt replacement deserves a note too, because which receive timeout became 20 ms and which became none often explains why a side waits. I need the call's number for the text, so I store the value of s_timeouts before the increment and compare that with s_brief_timeout. The counter still rises only for an SO_RCVTIMEO with a nonzero tv_sec, so the choice between the two values does not change. note restores errno, because it runs inside replaced libc functions whose callers may look at it.

No test expectation has to change: times_logged still searches s_log, which gets the same lines as before, and none of the daemon's lines go there. The report is built only when the status check fails, because the streamed operands of EXPECT_EQ are evaluated only then. What remains to be checked by hand is a case that is made to hang and one that is made to crash: the parent's message should end with the wait that never finished, or with the last step before the crash.

@@ -7,11 +7,14 @@
  * the daemon's side of a registration step by step. with_client ties these together in a forked
  * process: it writes the marker, admits the client on a thread while RegisterRPCClient runs, then
  * hands the connected daemon to the test body. The atomics and the log are shared between the
- * test's threads and the client's threads.
+ * test's threads and the client's threads. What happens in a case's process also goes to a
+ * transcript in memory shared with the parent, which shows it when the case fails, hangs or
+ * crashes.
  */
 #include "tests/rpc/transport/fixture.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,11 +24,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "rpc/multi-client/rpc-stubs/ril/transport.h"
@@ -49,6 +54,67 @@
 
 std::mutex s_log_lock;
 std::vector<std::string>& s_log = *new std::vector<std::string>;  // the client's threads outlive main
+
+constexpr unsigned c_kept_lines = 256;
+constexpr size_t c_line_size = 576;  // a full log line with its time and its origin
+
+// What happened in a case's process, line by line. It lies in memory shared with the parent, so it
+// outlives a child that a signal kills. The lines form a ring: the newest ones replace the oldest.
+struct Transcript {
+    timespec start{};                // on CLOCK_MONOTONIC, which the tests do not shift
+    std::atomic<unsigned> lines{0};  // written so far, the replaced ones included
+    char line[c_kept_lines][c_line_size] = {};
+};
+
+// Set in the child only, before it starts any thread; null in the parent, which records nothing.
+Transcript* s_transcript = nullptr;
+
+// Adds one line to the transcript, with the milliseconds since the case began. The counter gives
+// each thread a slot of its own, so no lock is needed. errno is kept, because replaced libc
+// functions call this.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    if (s_transcript == nullptr) {
+        return;
+    }
+    const int error = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec& start = s_transcript->start;
+    const auto ms = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    char* line = s_transcript->line[s_transcript->lines++ % c_kept_lines];
+    const auto stamp = static_cast<size_t>(snprintf(line, c_line_size, "%7lld ms  ", ms));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + stamp, c_line_size - stamp, format, args);
+    va_end(args);
+    errno = error;
+}
+
+// The kept lines from the oldest to the newest, each without the newline that log lines bring.
+std::string text_of(const Transcript& transcript) {
+    const unsigned lines = transcript.lines.load();
+    const unsigned first = lines > c_kept_lines ? lines - c_kept_lines : 0;
+    std::string text = "\nIn its process (" + std::to_string(first) + " earlier lines dropped):\n";
+    for (unsigned i = first; i < lines; i++) {
+        std::string line = transcript.line[i % c_kept_lines];
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Each byte as a space and two digits: {2, 4} gives " 02 04".
+std::string hex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
 
 // Sleeps one millisecond through nanosleep, which is not replaced here, so sleep and usleep still
 // yield the thread without taking their full time.
@@ -112,7 +178,12 @@
     const timeval none{0, 0};
     const timeval brief{0, 20000};
     const bool limits = name == SO_RCVTIMEO && static_cast<const timeval*>(value)->tv_sec != 0;
-    const void* used = !limits ? value : s_timeouts++ == s_brief_timeout ? &brief : &none;
+    const int number = limits ? s_timeouts++ : c_no_socket;
+    const bool shortened = limits && number == s_brief_timeout;
+    const void* used = !limits ? value : shortened ? &brief : &none;
+    if (limits) {
+        note("setsockopt: receive timeout %d becomes %s", number, shortened ? "20 ms" : "none");
+    }
     return static_cast<int>(syscall(SYS_setsockopt, fd, level, name, used, length));
 }
 
@@ -127,6 +198,7 @@
     va_end(args);
     const std::lock_guard hold(s_log_lock);
     s_log.emplace_back(line);
+    note("client: %s", line);  // under the lock, so both keep the same order
     return length;
 }
 
@@ -163,20 +235,28 @@
 // Empties /data before forking, so each child starts without sockets or a marker left by an
 // earlier case. In the child, the 120-second alarm's default action kills a child that hangs, and
 // the child exits 1 when gtest recorded any failure there. The parent then expects a zero status
-// and names the signal when the child was killed.
+// and names the signal when the child was killed. Either way it adds the child's transcript, whose
+// last lines tell what a child that hung was waiting for.
 void in_own_process(const std::function<void()>& body) {
     for (const auto& entry : std::filesystem::directory_iterator("/data")) {
         std::filesystem::remove_all(entry.path());
     }
+    void* const memory =
+        mmap(nullptr, sizeof(Transcript), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* const transcript = new (memory) Transcript;
+    clock_gettime(CLOCK_MONOTONIC, &transcript->start);
     const pid_t child = fork();
     if (child == 0) {
+        s_transcript = transcript;
         alarm(120);
         body();
         exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "failed");
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "failed") << text_of(*transcript);
+    munmap(memory, sizeof(Transcript));
 }
 
 // --- Packets ---------------------------------------------------------------------------------------------------------
@@ -226,11 +306,14 @@
 int32_t call(uint32_t id, uint32_t context_id) {
     const Bytes request = packet(id, context_id);
     RpcReturn ret{};
+    note("caller: calls %u in context %#x", id, context_id);
     if (RPCSynchronousCall(id, context_id, request, ret) == 0) {
+        note("caller: %u in context %#x failed", id, context_id);
         EXPECT_EQ(ret.body, nullptr);
         return c_rpc_transport_failure;
     }
     const Bytes body(ret.body, ret.body + ret.length);
+    note("caller: %u in context %#x got%s", id, context_id, hex(body).c_str());
     RPCReleaseReturn(ret);
     return static_cast<int32_t>(word_at(body, 6));
 }
@@ -245,27 +328,60 @@
 constexpr int SEND = 1;
 constexpr int RECV = 2;
 
+// The path a listener is bound to. A connection accepted from it reports the same path, so the
+// transcript can name either kind of socket by its descriptor.
+std::string name_of(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return "a closed socket";
+    }
+    return address.sun_path;
+}
+
 // Sets fd to -1 even when it was already closed, so a later call, such as die after hang_up,
 // closes nothing twice.
 void close_fd(int& fd) {
     if (fd >= 0) {
+        note("daemon: closes %s", name_of(fd).c_str());
         close(fd);
     }
     fd = -1;
 }
 
-// MSG_NOSIGNAL stops a write to a client that has closed from raising SIGPIPE; the result is not
-// checked.
+// Accepts one connection, however long it takes to come. The note ahead of accept is the one that
+// is left when none comes.
+int let_in(int listener) {
+    const std::string name = name_of(listener);
+    note("daemon: waits for a client at %s", name.c_str());
+    const int fd = accept(listener, nullptr, nullptr);
+    note("daemon: %s at %s", fd >= 0 ? "let a client in" : "got no client", name.c_str());
+    return fd;
+}
+
+// MSG_NOSIGNAL stops a write to a client that has closed from raising SIGPIPE; a write that fails
+// or falls short is no failure of the test and only goes to the transcript.
 void put(int fd, const Bytes& bytes) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string name = name_of(fd);
+    note("daemon: writes%s to %s", hex(bytes).c_str(), name.c_str());
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        note("daemon: %s did not take all of it", name.c_str());
+    }
 }
 
 // MSG_WAITALL waits for all length bytes. A short read, an error or the end of the stream gives an
 // empty vector, which callers take as the client having closed.
 Bytes take(int fd, size_t length) {
+    const std::string name = name_of(fd);
+    note("daemon: waits for %zu bytes from %s", length, name.c_str());
     Bytes bytes(length);
-    if (recv(fd, bytes.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+    const ssize_t got = recv(fd, bytes.data(), length, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(length)) {
+        note("daemon: read %zd of %zu bytes from %s: %s", got, length, name.c_str(),
+             got < 0 ? strerror(errno) : "the stream ended");
         bytes.clear();
+    } else {
+        note("daemon: read%s from %s", hex(bytes).c_str(), name.c_str());
     }
     return bytes;
 }
@@ -319,7 +435,7 @@
         }
         return step == last;
     };
-    client_[REG] = accept(listener_[REG], nullptr, nullptr);
+    client_[REG] = let_in(listener_[REG]);
     if (ends_at(ACCEPT_REG)) {
         return;
     }
@@ -334,12 +450,12 @@
     if (ends_at(ID_ZERO)) {
         return;
     }
-    client_[SEND] = accept(listener_[SEND], nullptr, nullptr);
+    client_[SEND] = let_in(listener_[SEND]);
     if (ends_at(GREET_SEND)) {
         return;
     }
     put(client_[SEND], {'h', 'i'});
-    client_[RECV] = accept(listener_[RECV], nullptr, nullptr);
+    client_[RECV] = let_in(listener_[RECV]);
     if (ends_at(GREET_RECV)) {
         return;
     }
